When the curve round trip test fails, its messages say too little to show where it went wrong. A missing editor window, a key press that has no effect, an editor that does not quit and an unreadable demo frame are reported with little or nothing of what the programs involved said or how they stood. The warm pixel limits show one bare count for each run. Make these failures explain themselves in the test output. If the save in the editor fails, the test should end there, so that later demo failures do not bury the cause. The existing checks and limits stay as they are.

This test drives three programs in turn: the editor, xdotool and the demo. When something breaks, the first question is which of them misbehaved, and the present assertions rarely answer it. The window check prints only editor.err(). The two key presses compare a status with 0 and add nothing. The wait for the saved file and the wait for the editor's end have no message at all. The test runs in a temporary directory that is removed with everything in it, so whatever the failure message leaves out is gone afterwards.

The window search is the clearest case. Its polling lambda returns true either when window is filled or when the editor is no longer running, so an empty window can mean two different things: the editor died, or it ran until the deadline without its caption being found. Suppose the editor exits with status 1 and writes nothing to standard error. Today the message is that window.empty() is true, followed by an empty string. With the new lines it says "ended with status 1" and gives both of the editor's output streams.

The search has a second blind spot. The RunResult of each xdotool call is local to the lambda, so it is lost as soon as the lambda returns. If xdotool cannot reach the display, its own complaint is probably on its standard error, and nobody sees it. I keep the result in a variable outside the lambda, search, so that the last attempt can go into the message. The condition for filling window does not change. I value-initialise search because RunResult has plain integer members without initialisers.

The windowfocus call needs some care, because the test discards its result. Asserting a zero status would be the obvious fix, but it would also be a new requirement: this is a bare Xvfb screen, and I have no evidence that the call always returns 0 in runs that pass today. I therefore keep it unchecked and store its result in focus. If the curve file does not appear after the s key, the message includes that result, since a key sent to the wrong window is one likely reason. A short comment explains why the status is reported and not checked.

For the wording I want small helpers in the anonymous namespace, because the same facts are needed in several messages. One helper joins standard output and standard error under labels. A second one describes a finished RunResult with its status and lasted_ms. A third one describes the ChildProcess, which may or may not still be running, and it gives the status only when the program has ended. Writing all this out in each assertion would be longer, and the messages would soon drift apart.

The editor's end is the one place where the general editor description would mislead. ChildProcess::wait kills the program when the deadline passes, so asking for its state afterwards would give "ended with status -1", which looks like a crash. There I say directly that the editor did not end after the q key and was killed, and I add only the two output streams.

The next problem is what happens after the save fails. A fatal gtest assertion returns only from the function that contains it, so a failure inside save_in_editor lets the test body continue. It then compares the curve file with the generated text and starts the demo, although the file may already have been removed. The log gains failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Nonfatal failures in the helper still let the body go on, which is right, because by then the file has been written and the editor has ended.

On the demo's side, load_frame gives an empty Frame when the file does not load, so the size check fails with 0 against 76800. That number does not tell a missing picture from a damaged one. The new message gives the path, whether the file exists, the loaded width and height, and the report of the demo run.

The two limits on upper are the hardest failures to interpret, because a single count for rows 50 to 100 does not show where the sparks went. Take a run with the saved curve that has 12 warm pixels in rows 0 to 50, 3 in rows 50 to 100 and 410 below. Today the failure shows only 3 against 200. With the new text it also says "12 in rows 0 to 50, 3 in rows 50 to 100, 410 in rows 100 to 240". That points to a stream which is drawn but does not follow the curve. Three low counts would instead suggest that no title is drawn.

I considered keeping the picture itself in a place that survives the test, but that needs a decision about where such files go and who cleans them up. Three counts fit in the log and come from warm_pixels, which the loop already calls. Both limits are checked after the loop, where f no longer exists, so the text is built for each run and kept in a small array next to upper.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that a passing run still passes: the s and q keys must still return status 0, the frame must still have 320 * 240 pixels, and the limits stay at 200 and 50. The only work added to a passing run is the warm pixel text and some kept results. It is worth provoking a failure by hand once, for example with a wrong caption pattern, to check that the message reads well.

@@ -18,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// What a program has written, for the message of a failed check.
+std::string written(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// How a program run to its end went.
+std::string run_report(const RunResult& r) {
+    return "status " + std::to_string(r.status) + " after " + std::to_string(r.lasted_ms) + " ms" +
+           written(r.out, r.err);
+}
+
+// Where the editor stands, running or ended (status -1: by a signal), and
+// what it has written so far.
+std::string editor_report(ChildProcess& editor) {
+    const std::string state = editor.running()
+                                  ? "still running"
+                                  : "ended with status " + std::to_string(editor.status());
+    return state + written(editor.out(), editor.err());
+}
+
+// The warm pixels above, in and below the band that the title crosses: they
+// tell a stream that is elsewhere from one that is not drawn.
+std::string warm_by_height(const Frame& f) {
+    return "warm pixels: " + std::to_string(warm_pixels(f, 0, 50)) + " in rows 0 to 50, " +
+           std::to_string(warm_pixels(f, 50, 100)) + " in rows 50 to 100, " +
+           std::to_string(warm_pixels(f, 100, f.h)) + " in rows 100 to " + std::to_string(f.h);
+}
 
 // Saves the curve file in the editor, unchanged: the editor loads it, the
 // file is removed, and the s key writes it again where it was (the editor
@@ -41,24 +69,34 @@
     ASSERT_TRUE(editor.start(SPLINEPAD_EXE, {"-s", "640x480", name}, dir, env));
     // The caption is set once the curve files are loaded.
     std::string window;
+    RunResult search{};
     wait_until(
         [&] {
-            RunResult r = xdotool({"search", "--name", "^splinepad - press h for usage help$"});
-            if (r.status == 0 && !r.out.empty()) {
-                window = r.out.substr(0, r.out.find('\n'));
+            search = xdotool({"search", "--name", "^splinepad - press h for usage help$"});
+            if (search.status == 0 && !search.out.empty()) {
+                window = search.out.substr(0, search.out.find('\n'));
             }
             return !window.empty() || !editor.running();
         },
         run_deadline_ms);
-    ASSERT_FALSE(window.empty()) << editor.err();
+    ASSERT_FALSE(window.empty()) << "no window with the editor's caption; the editor: "
+                                 << editor_report(editor)
+                                 << "\nthe last xdotool search: " << run_report(search);
     const std::string path = dir + "/" + name;
     ASSERT_EQ(std::remove(path.c_str()), 0);
 
-    xdotool({"windowfocus", window});
-    ASSERT_EQ(xdotool({"key", "s"}).status, 0);
-    ASSERT_TRUE(wait_until([&] { return file_exists(path); }, run_deadline_ms));
-    ASSERT_EQ(xdotool({"key", "q"}).status, 0);
-    ASSERT_TRUE(editor.wait(run_deadline_ms));
+    // Not checked by itself, but told when the s key has no effect.
+    const RunResult focus = xdotool({"windowfocus", window});
+    const RunResult s_key = xdotool({"key", "s"});
+    ASSERT_EQ(s_key.status, 0) << "xdotool key s: " << run_report(s_key);
+    ASSERT_TRUE(wait_until([&] { return file_exists(path); }, run_deadline_ms))
+        << path << " was not written after the s key; the editor: " << editor_report(editor)
+        << "\nxdotool windowfocus " << window << ": " << run_report(focus);
+    const RunResult q_key = xdotool({"key", "q"});
+    ASSERT_EQ(q_key.status, 0) << "xdotool key q: " << run_report(q_key);
+    ASSERT_TRUE(editor.wait(run_deadline_ms))
+        << "the editor did not end after the q key and was killed"
+        << written(editor.out(), editor.err());
     EXPECT_EQ(editor.status(), 0);
     EXPECT_EQ(editor.out(), "1 curves saved.\n");
     EXPECT_EQ(editor.err(), "");
@@ -76,11 +114,13 @@
     const std::string curve = dir.file("data/curve00");
     const std::string generated = read_file(curve);
 
-    save_in_editor(dir.file("data"), "curve00");
+    // Without a saved file the demo's failures would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(save_in_editor(dir.file("data"), "curve00"));
     EXPECT_EQ(read_file(curve), generated);
 
     // The frame at 6 s, with the curve and then without it.
     int upper[2];
+    std::string warm[2];
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run == 0 ? "the saved curve" : "no curve file");
         if (run == 1) {
@@ -96,14 +136,18 @@
             EXPECT_EQ(r.err.find("E: "), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("W: "), std::string::npos) << r.err;
         }
-        const Frame f = load_frame(dir.file("korvite_shot0012.tga"));
-        ASSERT_EQ(f.w * f.h, 320 * 240);
+        const std::string shot = dir.file("korvite_shot0012.tga");
+        const Frame f = load_frame(shot);
+        ASSERT_EQ(f.w * f.h, 320 * 240)
+            << shot << (file_exists(shot) ? ", which exists," : ", which does not exist,")
+            << " loads as " << f.w << "x" << f.h << "; the demo: " << run_report(r);
         upper[run] = warm_pixels(f, 50, 100);
+        warm[run] = warm_by_height(f);
     }
     // About 400 and 1 on llvmpipe: the stream's sparks against the few warm
     // stars of the sky.
-    EXPECT_GT(upper[0], 200);
-    EXPECT_LT(upper[1], 50);
+    EXPECT_GT(upper[0], 200) << "the saved curve, " << warm[0];
+    EXPECT_LT(upper[1], 50) << "no curve file, " << warm[1];
 }
 
 } // namespace
